Some helpers of the order road fixture let their own failures pass as ordinary results. In PlaceUntilKilled, an exception in the forked child escapes into the test framework, so a second process carries on with the test. A check that fails there while the order is made never reaches the parent. PendingFiles gives an empty list when the folder cannot be read, ServerImage can return an earlier call's bytes, and the sample BMP's write is unchecked. Each of these should show up as a clear failure. A missing pending folder must still count as empty.

The most serious problem is in PlaceUntilKilled. After fork, the child calls makeOrder, builds the placement and runs PlaceOrder, and the only planned ways out are SIGKILL from the step observer or _exit(3) at the end of the block. An exception thrown by any of those calls takes neither exit. It unwinds out of PlaceUntilKilled and out of the test body, while the process is still a full copy of the test runner.

With its default settings the test framework catches an exception that leaves a test body, records a failure and goes on. In the child this means that TearDown runs and the fixture's members are destroyed, including the temporary folders, whose destructors remove the very directories that the parent still uses. After that the child starts on whatever tests are left. Meanwhile the parent sits in waitpid until this second runner finishes, and stopping the copied server could even hang, because its threads do not exist in the child.

The child therefore has to end inside its own block, whatever happens there. I put its work in a try block, print the exception's text to stderr and leave through _exit with a code of its own. The handler for std::exception prints what(), and the catch-all handler covers everything else. I use stderr because it is unbuffered, so the text is not lost when _exit skips the stdio cleanup.

A quieter variant of the same fault concerns checks. makeOrder is supplied by the test, so it may contain expectations, for instance about loading a saved session. If one of them fails, the failure is recorded in the child's memory only. The child then carries on, reaches the step and dies of SIGKILL, which is exactly what the parent wants to see. The failure text may scroll past, yet the parent's test passes.

To carry that back, the child compares HasFailure before and after makeOrder and exits with a separate code when the state has turned to failed. The comparison with the earlier state matters, because the child inherits the parent's results. If the test already had a non-fatal failure before the fork, HasFailure is true from the start, and blaming makeOrder would be wrong. In that situation the child simply goes on as today, and the test is already failed in the parent.

Take a makeOrder that throws std::runtime_error("no session"). Under the present lines the exception leaves the child's block and the child behaves as a second test runner. Under the new lines the child prints "PlaceUntilKilled child: no session" to stderr and exits with 4. The parent's WIFSIGNALED check then fails with the words that an exception left the placement.

The second example is a step that is never reported. Today the child exits with 3 and the parent prints the raw wait status, which is 768 on Linux, because the exit code sits in the high byte. A reader has to know that encoding to get back to the comment beside _exit. The new message says that the placement ended before the step was reported. Exit code 3 itself stays, and a crash in the child is shown with its signal number, for example signal 11.

I considered calling abort in the handler, or marking the child's work noexcept, so that any exception would end in SIGABRT. That would keep the child from escaping, but the parent could not tell a thrown exception from any other abort, and it does nothing for failed checks. Separate exit codes cost a few lines and give each ending its own sentence. I keep the _exit after PlaceOrder inside the try block, so that the order and placement are still not destroyed in the child on that path.

PendingFiles has the same habit of turning trouble into a normal answer. It passes an error_code to the directory_iterator constructor and never looks at it. A missing folder gives an empty list, which is intended, but so does a folder that cannot be opened for lack of permission. A test that expects no pending files would then pass without having looked. The error_code also covers only the constructor, since the increment in the range-based for uses the throwing form.

The new loop calls increment with the same error_code and looks at that code afterwards. If the folder does not exist, or the path is not a directory, there are no pending files and the list is empty as before. Any other error is reported through ADD_FAILURE with the folder and the system's message. ADD_FAILURE suits this because the function returns a value, which rules out the ASSERT macros. The names keep the order in which the iterator gives them.

ServerImage reads the result from fetched.bin, a scratch file that every call reuses. If GetImage answers 0 without having written the target, the second call returns the first call's bytes, and a comparison of two photos is meaningless. GetImage probably never does that, but these tests exist to catch such a mistake. Deleting the scratch file before the download removes the possibility. If the file is then absent after an answer of 0, the function returns "<no image file>", in line with the markers that it already uses for a missing session and a failed download.

The sample BMP is the last place. WriteFileBytes returns void, so WriteSampleBmp has no way to learn that the write failed, and the trouble would surface later as an odd placement error. I read the file back and compare it with the assembled bytes. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, because ASSERT_EQ would pour several kilobytes of binary data into the failure message. The path is streamed instead.

Signatures stay as they are, so callers compile unchanged. What they can notice is limited to situations where something went wrong: a failure for an unreadable pending folder, the new marker from ServerImage, and a test that now fails because a check in makeOrder failed. I still have to run the whole suite to be sure that no existing makeOrder callback has a failing check that passes unnoticed today.

Direct tests would pin down four things. A makeOrder that throws should produce one fatal failure in the parent, with the temporary folders still in place afterwards. A makeOrder with a failing expectation should fail the parent's check. PendingFiles should be empty and silent for a missing folder, and should report a folder without read permission, provided that the tests do not run as root. Finally, a normal kill at a step should pass exactly as it does today.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "appcore/DayLog.h"
 #include "image/Raster.h"
@@ -82,6 +85,9 @@
     bytes.append(rowSize - width * 3, '\0');
   }
   WriteFileBytes(path, bytes);
+  // WriteFileBytes gives no result, so the file is read back. ASSERT_TRUE rather than ASSERT_EQ
+  // keeps the binary bytes out of the failure message.
+  ASSERT_TRUE(ReadFileBytes(path) == bytes) << path;
 }
 
 // Builds a print product. Its media size is in thousandths of an inch (4000 x 6000 for the 4x6),
@@ -96,6 +102,28 @@
   p->iUnitPricePennies = price;
   p->AppliedUnitPrice = price;
   return p;
+}
+
+// Exit codes of PlaceUntilKilled's child process when it ends without being killed at the step.
+constexpr int kChildStepNotReached = 3;
+constexpr int kChildThrew = 4;
+constexpr int kChildCheckFailed = 5;
+
+// How a child process ended, in words for a failure message. status is the value waitpid stored.
+std::string DescribeChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kChildStepNotReached:
+      return "the placement ended before the step was reported";
+    case kChildThrew:
+      return "an exception left the placement (its text is on stderr)";
+    case kChildCheckFailed:
+      return "a check failed while the order was made (see the child's output)";
+    default:
+      return "exit code " + std::to_string(code);
+  }
 }
 
 }  // namespace
@@ -217,32 +245,50 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    auto order = makeOrder();
-    auto placement = MakePlacement(*order);
-    placement->SetStepObserver([step, count](EPlacementStep s, int n) {
-      // SIGKILL cannot be caught, so the child dies at once with no cleanup and leaves its session
-      // file as a crash would. count picks the n-th report of steps that repeat per item.
-      if (s == step && n == count) raise(SIGKILL);
-    });
-    placement->PlaceOrder();
-    // _exit skips the test framework's and the atexit handlers in the child. Status 3 makes the
-    // parent's WIFSIGNALED check fail with the status printed.
-    _exit(3);  // the step was never reached
+    // The child must end inside this block. The test framework would catch an exception that left
+    // it, and the child would go on as a second test runner: it would delete the temporary folders
+    // it shares with the parent and run the tests that are left.
+    try {
+      const bool failedBefore = HasFailure();
+      auto order = makeOrder();
+      // A check that fails here is recorded in the child's memory only; the exit code tells the
+      // parent. A failure from before the fork is already known there.
+      if (!failedBefore && HasFailure()) _exit(kChildCheckFailed);
+      auto placement = MakePlacement(*order);
+      placement->SetStepObserver([step, count](EPlacementStep s, int n) {
+        // SIGKILL cannot be caught, so the child dies at once with no cleanup and leaves its session
+        // file as a crash would. count picks the n-th report of steps that repeat per item.
+        if (s == step && n == count) raise(SIGKILL);
+      });
+      placement->PlaceOrder();
+      // _exit skips the test framework's and the atexit handlers in the child. Any exit code makes
+      // the parent's WIFSIGNALED check fail, with the code put into words.
+      _exit(kChildStepNotReached);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "PlaceUntilKilled child: %s\n", e.what());
+    } catch (...) {
+      std::fputs("PlaceUntilKilled child: unknown exception\n", stderr);
+    }
+    _exit(kChildThrew);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child: " << DescribeChildEnd(status);
   // A killed placement must have left a session file for the resubmission tests to load.
   ASSERT_TRUE(fs::exists(SessionPath()));
 }
 
 std::vector<std::string> OrderRoad::PendingFiles() const {
   std::vector<std::string> names;
+  const fs::path folder = PendingFolder();
   std::error_code ec;
-  // The error_code overload yields an empty list, not an exception, when the pending folder does
-  // not exist.
-  for (const auto& entry : fs::directory_iterator(PendingFolder(), ec))
-    names.push_back(entry.path().filename().string());
+  fs::directory_iterator entry(folder, ec);
+  // Without a pending folder there are no pending files.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return names;
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+    names.push_back(entry->path().filename().string());
+  // Any other error would make the list look empty or short, so it fails the test.
+  if (ec) ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
   return names;
 }
 
@@ -264,9 +310,13 @@
   // A nonzero return means no session. A marker string is returned instead of bytes, so a
   // comparison fails with a readable value.
   if (OpenProxySession(client, user, false) != 0) return "<no session>";
+  // Every call reuses this scratch file. It is deleted first, so the bytes of an earlier call can
+  // never pass for this call's image.
   const std::string target = (m_temp / "fetched.bin").string();
+  fs::remove(target);
   const int got = client.GetImage(user, album, photo, 0, target);
   client.CloseSession();
-  // The image is read back from a scratch file that every call reuses.
-  return got == 0 ? ReadFileBytes(target) : "<GetImage " + std::to_string(got) + ">";
-}
+  if (got != 0) return "<GetImage " + std::to_string(got) + ">";
+  if (!fs::exists(target)) return "<no image file>";
+  return ReadFileBytes(target);
+}
